When one of the Tab focus checks (`expectTabRingsAlong`, `tabUntil`) fails because a widget looks wrong with or without the focus, the message gives a pixel count at most. The pictures that were compared are gone, so the developer has to rebuild the situation by hand to see what was drawn. Let a person name a folder in the environment variable `MIRVO_TEST_PICTURES` and find there the two pictures of a failed comparison, along with one that shows where they differ. The failure message should say where they are. The Arabic run must not overwrite the English pictures. Without the variable, messages stay as they are.

The focus checks decide by picture. `expectTabRingsAlong` holds a picture of each stop without the focus in `unfocused`, draws the stop again once Tab has reached it, and expects more differing pixels than the widget is high. It then draws the stop that the focus left and expects no differing pixel. `tabUntil` does something similar around each press of Tab, with pictures taken before and after.

In all three checks the later picture is a temporary inside the macro argument. It is drawn, handed to `differingPixels` and destroyed. When the check fails, GoogleTest prints the expression, the two numbers and the sentence that follows, but nothing of what was on the images. The default platform here is offscreen, so nobody sees a window either.

Take a tile 40 pixels wide and 30 high whose focused picture differs from the unfocused one in 12 pixels. The present lines compare 12 with 30, fail, and say that the focused tile looks as it does without the focus. Twelve pixels could be a text cursor, a clipped corner of the ring or a changed letter, and the number does not tell these apart. The pictures would settle it at a glance.

So the need is to keep the evidence at the moment of failure. I want this only on request, because writing files from every failing test into some folder nobody chose would be a surprise. An environment variable fits, since this file already takes its switches that way: `MIRVO_TEST_ARABIC`, `MIRVO_MISSES` and `QT_QPA_PLATFORM`. It also needs no new parameter on the two helpers, so their declarations and every call to them stay as they are.

The writing goes into one helper, `keptPictures`, which takes the earlier and the later picture and returns text to append to the failure message. Streaming its result into the assertion has a useful property: GoogleTest evaluates the streamed operands only when the check has failed. A passing check therefore never calls the helper, writes nothing and needs no extra condition around it. With the variable unset or empty the helper returns an empty string, and the message is the one printed today.

The later picture has to become a named variable. Drawing the widget a second time for the message would be shorter, but a blinking cursor or a running animation could make that second picture different from the one that was judged, and the saved file would then contradict the count. With `focused`, `left` and `after` held as images, the check and the file use the same pixels. The number of renderings does not change, and neither do the comparisons or their limits.

Besides the two pictures I want a third with the differing pixels in black on white. A faint change of shade, or a dozen pixels in one corner, is hard to find by switching between two small images. For the tile above, the third picture has exactly 12 black pixels. It uses the same test as the count, `pixel` against `pixel`, so the two always agree. If a widget changes its size between the pictures, there is no common grid, so I leave the third one out and keep the other two.

File names need some care. One test can fail several comparisons, because these are `EXPECT` checks and the walk goes on, so a running number is part of the name. The name also carries the suite and the test, taken from GoogleTest's `current_test_info`. Typed and parameterised tests have a slash in those names, which would point into a folder that does not exist, so slashes become underscores. If no test is running, the pointer is null and a fixed word stands in for the name.

The Arabic run is a child process with the same tests, and `runInArabic` starts it from the system environment, so it inherits the variable. Its counter starts from one as well, so without a distinction its files could overwrite the English ones. I therefore begin each name with `ar` or `en`, decided by `arabicRun`. For a test `Tiles.ShowRings`, the first failure leaves `en-Tiles.ShowRings-1-earlier.png`, `en-Tiles.ShowRings-1-later.png` and `en-Tiles.ShowRings-1-marks.png`, while the child's names start with `ar-`.

A relative folder is another trap. If someone sets the variable to `shots` and a test changes the current folder, later pictures would land somewhere else. `SetUp` is the right place to settle this: it runs before any test and already prepares the other variables. It replaces the value with the absolute path, and the child process inherits that value. An empty value is left alone, because making it absolute would turn it into the current folder and switch the feature on by accident.

The folder is created when the first pictures are written, not in `SetUp`, so a run without such failures leaves no empty folder behind. If the folder cannot be made or a file cannot be saved, the message says so. I do not add a separate failure for that, since the test has already failed for its own reason and the pictures are only an aid. A widget of zero size falls under this too: its image is null, so saving it fails and the message reports that.

The file suffixes say `earlier` and `later` rather than `unfocused` and `focused`. In `tabUntil` the first picture is the one with the focus, while in `expectTabRingsAlong` the first is the one without it. Order in time holds for all three checks, so one helper with two plain arguments is enough. In `tabUntil` the pictures passed on are the ones that `into` selects, so when the focus moves into a child, the saved files are the ones drawn without children.

Tests that call `differingPixels` themselves, as the date input tests do, keep their present messages. Giving them the same service would mean declaring the helper for other files, which goes further than these two walks need. The introductory comment at the top of the file should mention the variable, since that is where `MIRVO_TEST_ARABIC` is described as well.

A test for this could walk over a widget that takes the focus and paints nothing for it, expect the non-fatal failure, and look in a folder below the scratch folder. It should pin down that the three files exist, that the message names them, that the picture of marks has as many black pixels as `differingPixels` counts, and that no file appears with the variable empty. It should put the variable back afterwards, because the whole process shares it.

@@ -4,8 +4,9 @@
  * temporary folder and only then builds the QApplication, which reads such variables as it starts.
  * Helpers that press keys call settle before they look at the result, so that queued work is done.
  * Whether focus can be seen is decided by comparing pictures of a widget taken with and without
- * it. The same tests can run again with the Arabic interface in a child process, which
- * MIRVO_TEST_ARABIC switches over.
+ * it. Where MIRVO_TEST_PICTURES names a folder, the pictures of a focus check that fails are kept
+ * there and the failure names them. The same tests can run again with the Arabic interface in a
+ * child process, which MIRVO_TEST_ARABIC switches over.
  */
 #include "Support/AppEnvironment.h"
 
@@ -116,6 +117,13 @@
         if (arabicRun() && !qEnvironmentVariableIsSet("MIRVO_MISSES")) {
             qputenv("MIRVO_MISSES", QFile::encodeName(root + QStringLiteral("/misses.txt")));
         }
+        // A relative folder is meant from where the program was started. Made absolute here, it stays
+        // the same one for a test that changes the current folder and for the Arabic child process.
+        // An empty value asks for no pictures and must not become the current folder.
+        if (!qEnvironmentVariableIsEmpty("MIRVO_TEST_PICTURES")) {
+            const QDir pictures(qEnvironmentVariable("MIRVO_TEST_PICTURES"));
+            qputenv("MIRVO_TEST_PICTURES", QFile::encodeName(pictures.absolutePath()));
+        }
         // A platform already chosen is kept; otherwise the tests run without a display.
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -296,6 +304,63 @@
     return count;
 }
 
+namespace {
+
+// Black where two pictures of the same size differ and white where they agree: a faint change, or
+// one of a few pixels, is hard to find by eye in the pictures themselves.
+QImage marked(const QImage& a, const QImage& b) {
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return marks;
+}
+
+// What the file names of one failed comparison start with, as in "en-Suite.Test-1". The language
+// keeps the Arabic child from overwriting the pictures of its parent, and the number keeps apart
+// the failures of one test.
+QString pictureStem() {
+    static int count = 0;
+    ++count;
+    QString name = QStringLiteral("no-test");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    }
+    // Typed and parameterised tests have a slash in their names, which would name a folder.
+    name.replace(u'/', u'_');
+    const QString language = arabicRun() ? QStringLiteral("ar") : QStringLiteral("en");
+    return language + u'-' + name + u'-' + QString::number(count);
+}
+
+// Saves the two pictures of a failed comparison, in the order they were taken, and the marks of
+// their differences in the folder MIRVO_TEST_PICTURES names. The result ends the failure message;
+// it is empty when no folder is named. Streamed into an assertion, the call is made only when the
+// assertion fails.
+std::string keptPictures(const QImage& earlier, const QImage& later) {
+    if (qEnvironmentVariableIsEmpty("MIRVO_TEST_PICTURES")) {
+        return {};
+    }
+    const QDir pictures(qEnvironmentVariable("MIRVO_TEST_PICTURES"));
+    const QString stem = pictures.absoluteFilePath(pictureStem());
+    bool kept = pictures.mkpath(QStringLiteral(".")) &&
+                earlier.save(stem + QStringLiteral("-earlier.png"), "PNG") &&
+                later.save(stem + QStringLiteral("-later.png"), "PNG");
+    // Pictures of different sizes have no pixels to set against each other.
+    if (kept && earlier.size() == later.size()) {
+        kept = marked(earlier, later).save(stem + QStringLiteral("-marks.png"), "PNG");
+    }
+    // The test has failed already, so pictures that cannot be saved are only mentioned.
+    return (kept ? "\nthe pictures are kept as " : "\nthe pictures could not all be kept as ") +
+           stem.toStdString() + "-*.png";
+}
+
+} // namespace
+
 void expectTabRingsAlong(const std::vector<QWidget*>& stops, const char* what) {
     ASSERT_FALSE(stops.empty());
     // These pictures are the baseline for both the ring appearing and the ring going away, so no
@@ -320,13 +385,18 @@
         }
         ASSERT_TRUE(stops[index]->hasFocus()) << "Tab skips a " << what;
         EXPECT_TRUE(Theme::showsFocusRing(stops[index]));
+        // Held in a variable, the picture that is kept on a failure is the very one compared.
+        const QImage focused = drawn(stops[index]);
         // More pixels than the widget is high must change. A vertical line one pixel wide, such as
         // a text cursor, changes at most that many and does not pass for a ring.
-        EXPECT_GT(differingPixels(unfocused[index], drawn(stops[index])), stops[index]->height())
-            << "the focused " << what << " looks as it does without the focus";
+        EXPECT_GT(differingPixels(unfocused[index], focused), stops[index]->height())
+            << "the focused " << what << " looks as it does without the focus"
+            << keptPictures(unfocused[index], focused);
         if (index > 0) {
-            EXPECT_EQ(differingPixels(unfocused[index - 1], drawn(stops[index - 1])), 0)
-                << "the ring stays on the " << what << " the focus left";
+            const QImage left = drawn(stops[index - 1]);
+            EXPECT_EQ(differingPixels(unfocused[index - 1], left), 0)
+                << "the ring stays on the " << what << " the focus left"
+                << keptPictures(unfocused[index - 1], left);
         }
     }
 }
@@ -380,8 +450,11 @@
         // has to be the stop's own.
         const bool into = next && stop->isAncestorOf(next);
         if (shown) {
-            EXPECT_GT(differingPixels(into ? alone : whole, into ? drawnAlone(stop) : drawn(stop)), 0)
-                << named(stop) << " takes the focus (stop " << step << ") but shows nothing of it";
+            const QImage& before = into ? alone : whole;
+            const QImage after = into ? drawnAlone(stop) : drawn(stop);
+            EXPECT_GT(differingPixels(before, after), 0)
+                << named(stop) << " takes the focus (stop " << step << ") but shows nothing of it"
+                << keptPictures(before, after);
         }
     }
     ADD_FAILURE() << "Tab did not reach its mark in " << limit << " presses";
